Several checks in the frame culling tests promise more than they verify. They count what was kept without saying which things were kept, or look at one side of a result that has two. A frame that keeps the wrong box, a preset that thins away the road, a particle budget that drops the newest burst, or a shadow box that shimmers along the map's second axis could all still pass. The shadow box, culling, moving shadow, scenery, particle and skid mark tests should fail in such cases, while everything they check today stays checked.

The weakness is in what these tests conclude from their evidence. Their comments and failure messages speak about identity: the oldest particles make room, the road always stays, the same props are drawn every frame. The expressions beside those messages mostly compare a size with a number. A size cannot tell a correct selection from a wrong one of equal length, so a faulty renderer could satisfy the check while breaking the sentence next to it.

The scenery test is the clearest example. Its `drawn` lambda returns `frame.opaque.size()` as an int, so everything after it works on counts. If the low preset dropped the road and kept one more rock, `low` would be unchanged and the tolerance of 40 would still be met. If a second gathering chose entirely different rocks but the same number of them, the comparison labelled "the same props every frame" would also pass.

I want `drawn` to return the gathered draw items instead. The road can then be looked for by its position at both presets, and the second low gathering can be compared with the first as a set of places. The existing facts survive: 401 items at high, the low count near the preset's share, and equal counts between the two low gatherings.

For the comparison of two gatherings I prefer `std::is_permutation` with a position predicate over an element-by-element comparison. The promise concerns which props appear, not the order in which batches are sorted, and the test should not start constraining that order. The predicate uses a tolerance of a millimetre, which strictly is not an equivalence relation, but the props stand far enough apart that no two of them can be confused. The quadratic worst case is irrelevant for a few hundred items.

The particle test has the same flaw with exact numbers. Two bursts of 60 are emitted and 100 particles remain. If the system makes room by dropping the oldest, 40 of the first burst and 60 of the second survive. If it refused the newcomers instead, 60 of the first and 40 of the second would survive. The present check sees 100 in both cases and accepts both, although its message says that the oldest make room.

To tell the bursts apart I need a field that passes from `ParticleBurst` to `Particle` without randomness. Size or colour could conceivably be varied by the emitter, whereas `additive` is a plain bool in both structs. Marking only the second burst and counting the marked particles gives 60 for the right behaviour and 40 for the wrong one. I reset the flag afterwards, so the low preset part of the test emits the same burst as before.

In the culling test, one opaque item, three culled renderers and one shadow caster are again only counts. A frustum with its view axis reversed could keep a box behind the camera, cull the other three and meet all of them. The box that belongs in the picture stands at (0, 0, 10), so I check that position for the opaque item and for the caster. The translation column of `model` is the right thing to read, because these boxes are centred on their objects.

The moving shadow check has a similar gap: it requires one moving box and its message says that the car is shaded by it, but nothing checks that the box lies round the car. `MovingShadow` documents `worldToBox` as rigid and the box as spanning minus to plus `halfSize`. Transforming the car's position into box coordinates and requiring it to lie within `halfSize` on all three axes closes the gap. I deliberately do not require the car's corners to be inside, since a renderer may reasonably fit the box a little tighter than the mesh.

The shadow box test is a slightly different case: it has two axes to check and looks at one. It moves the camera once, by 0.013 and 0.007 metres, and checks that the x shift in texels is a whole number. Shimmer along y would go unnoticed. There is also a degenerate pass: a box that never follows the camera shifts by 0 texels, and 0 is a whole number.

I therefore check x and y for three camera moves, from that fraction of a texel up to several metres. The whole-texel condition stays at its tolerance of 0.01, and a second condition compares the shift with the one the camera's move calls for. The first rows of the box's matrix give that value directly: the dot product of a row with the move is the change in normalised coordinates, and 512 texels correspond to one such unit on a 1024 map.

Snapping can place each centre anywhere within one texel of the ideal, so the two shifts may differ by up to one texel, and I allow 1.01 to leave room for float rounding. As an illustration, suppose the box had a half width of 64 metres, which makes a texel 12.5 centimetres. The move (-7.3, 0, 12.9) has about 12 metres across the sun's direction, so at least one axis must shift by more than sixty texels. A box that stays put would report 0 there and fail, while under the present check it passes.

The skid mark test states in a comment that the newest segment ends at z = 4 but only examines the oldest. With points every 0.5 metres up to z = 4 and room for five segments, the kept ones must end at 2, 2.5, 3, 3.5 and 4, each beginning where the one before it ended. Walking the ring from `FirstSegment()` and checking both ends catches a ring that overwrites the wrong slot, which the single look at the oldest segment may miss. The walk indexes modulo 5, so the size check has to become fatal, or a short vector would be read out of bounds.

The later part of that test benefits from the same walk. Once a segment is laid after the gap, the one before it must still be the segment that ended at z = 4, which shows that the new strip displaced the oldest and not its neighbour. `Version()` must also have moved on by then, because the renderer relies on it to know when to upload again. The present lines only check that the version stays put when no segment is laid, and a version that never changed would satisfy that.

All of these expectations rest on documented behaviour or on positions set by the tests themselves, so I expect them to hold for the program as it stands. The two points I still have to confirm by running the suite are the y shift staying within the 0.01 texel tolerance and the shadow caster carrying its model matrix like the opaque item does. Both are probably fine, since the y axis goes through the same snapping and both lists hold `DrawItem`. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   return Vector3(c) / c.w;
 }
 
+// Whether the item is the thing standing at `at`: a count alone does not say which ones were kept.
+bool DrawnAt(const DrawItem& item, Vector3 at) {
+  return glm::length(Vector3(item.model[3]) - at) < 1e-3f;
+}
+
 TEST(ShadowBoxTest, HoldsTheNearViewAndSnapsToTexels) {
   const Vector3 sun = glm::normalize(Vector3{-0.4f, -0.8f, 0.45f});
   const Vector3 eye{3, 8, -20}, forward = glm::normalize(Vector3{0, -0.2f, 1});
@@ -34,11 +39,17 @@
     Vector3 q = Project(box, p);
     for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(q[i]), 1.0f) << p.x << "," << p.y << "," << p.z;
   }
-  // Moving the camera a fraction of a texel moves the box by whole texels or not at all.
-  Matrix4 moved = FitShadowBox(eye + Vector3{0.013f, 0, 0.007f}, forward, 60, 16.0f / 9.0f, 60, sun, 1024);
-  Vector3 a = Project(box, {0, 0, 0}), b = Project(moved, {0, 0, 0});
-  float texels = (a.x - b.x) * 512.0f;
-  EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+  // Moving the camera, by a fraction of a texel or by metres, moves the box by whole texels or not
+  // at all along both sides of the map, and the box keeps within a texel of where the camera takes it.
+  for (Vector3 move : {Vector3{0.013f, 0, 0.007f}, Vector3{0.31f, 0, -0.47f}, Vector3{-7.3f, 0, 12.9f}}) {
+    Matrix4 moved = FitShadowBox(eye + move, forward, 60, 16.0f / 9.0f, 60, sun, 1024);
+    Vector3 texels = (Project(box, {0, 0, 0}) - Project(moved, {0, 0, 0})) * 512.0f;
+    for (int i = 0; i < 2; ++i) {
+      const float wanted = glm::dot(Vector3(glm::row(box, i)), move) * 512.0f;
+      EXPECT_NEAR(texels[i], std::round(texels[i]), 1e-2f) << "side " << i << ", move " << move.x << "," << move.z;
+      EXPECT_NEAR(texels[i], wanted, 1.01f) << "side " << i << ", move " << move.x << "," << move.z;
+    }
+  }
 }
 
 class FrameCullingTest : public EngineTest {};
@@ -59,7 +70,9 @@
   ASSERT_EQ(frame.opaque.size(), 1u);
   EXPECT_EQ(frame.culled, 3);
   EXPECT_TRUE(frame.shadows);
+  EXPECT_TRUE(DrawnAt(frame.opaque[0], {0, 0, 10})) << "the box ahead is the one kept";
   ASSERT_EQ(frame.shadowCasters.size(), 1u) << "only the box near the view casts into the shadow box";
+  EXPECT_TRUE(DrawnAt(frame.shadowCasters[0], {0, 0, 10})) << "the box ahead is the one that casts";
   // A place that sets its own shadow distance (the selection stand's few metres) gets a box that
   // spends the map on them: half its width is the box's radius in metres.
   auto radius = [&] { return 1.0f / glm::length(Vector3(glm::row(frame.shadowViewProjection, 0))); };
@@ -109,6 +122,9 @@
     collect();
   }
   ASSERT_EQ(frame.movingShadows.size(), 1u) << "the moving car is shaded by its box";
+  const MovingShadow& mover = frame.movingShadows[0];
+  const Vector3 carInBox = Vector3(mover.worldToBox * Vector4(car->GetTransform().Position(), 1));
+  for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(carInBox[i]), mover.halfSize[i]) << "the box is round the car";
   EXPECT_NE(frame.shadowMapKey, still) << "the car left the map";
   const uint64_t withoutCar = frame.shadowMapKey;
   ASSERT_TRUE(drawnAs("Car") && drawnAs("Deck") && drawnAs("FarDeck"));
@@ -142,12 +158,23 @@
     Quality::SetActive(preset);
     RenderFrame frame;
     CollectRenderFrame(*engine, 16.0f / 9.0f, frame);
-    return static_cast<int>(frame.opaque.size());
-  };
-  int high = drawn(QualityPreset::High), low = drawn(QualityPreset::Low);
-  EXPECT_EQ(high, 401);
-  EXPECT_NEAR(low - 1, 400 * Quality::SettingsFor(QualityPreset::Low).sceneryDensity, 40) << "the road always stays";
-  EXPECT_EQ(drawn(QualityPreset::Low), low) << "the same props every frame";
+    return frame.opaque;
+  };
+  auto hasRoad = [](const std::vector<DrawItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const DrawItem& item) { return DrawnAt(item, {0, -1, 20}); });
+  };
+  auto samePlace = [](const DrawItem& a, const DrawItem& b) { return DrawnAt(a, Vector3(b.model[3])); };
+  const std::vector<DrawItem> high = drawn(QualityPreset::High);
+  const std::vector<DrawItem> low = drawn(QualityPreset::Low);
+  const std::vector<DrawItem> again = drawn(QualityPreset::Low);
+  EXPECT_EQ(high.size(), 401u);
+  EXPECT_TRUE(hasRoad(high));
+  EXPECT_TRUE(hasRoad(low)) << "the road always stays";
+  // The road is not scenery, so it does not count towards the share.
+  EXPECT_NEAR(low.size() - 1.0, 400 * Quality::SettingsFor(QualityPreset::Low).sceneryDensity, 40);
+  EXPECT_EQ(again.size(), low.size());
+  EXPECT_TRUE(std::is_permutation(low.begin(), low.end(), again.begin(), again.end(), samePlace))
+      << "the same props every frame";
   Quality::SetActive(QualityPreset::Medium);
 }
 
@@ -163,8 +190,13 @@
   burst.life = 1;
   burst.lifeSpread = 0;
   system.Emit(burst);
+  burst.additive = true;  // tells the second burst's particles from the first's
   system.Emit(burst);
-  EXPECT_EQ(system.Particles().size(), 100u) << "the oldest make room";
+  burst.additive = false;
+  EXPECT_EQ(system.Particles().size(), 100u);
+  auto fromSecond = [](const Particle& p) { return p.additive; };
+  EXPECT_EQ(std::count_if(system.Particles().begin(), system.Particles().end(), fromSecond), 60)
+      << "the oldest make room";
   Quality::SetActive(QualityPreset::Low);
   system.Clear();
   system.Emit(burst);
@@ -181,18 +213,25 @@
   marks.maxSegments = 5;
   const Vector3 up{0, 1, 0}, side{1, 0, 0};
   for (int i = 0; i <= 8; ++i) marks.AddPoint(0, {0, 0, i * 0.5f}, up, side, 0.3f, 1);
-  EXPECT_EQ(marks.Segments().size(), 5u);
-  // The oldest kept segment is the fourth laid (ends at z = 2), the newest ends at z = 4.
-  const SkidSegment& oldest = marks.Segments()[marks.FirstSegment()];
-  EXPECT_NEAR(oldest.b0.z, 2.0f, 1e-5f);
-  EXPECT_NEAR(oldest.a1.x - oldest.a0.x, 0.3f, 1e-5f) << "the strip is the tyre's width";
+  ASSERT_EQ(marks.Segments().size(), 5u);
+  auto kept = [&](size_t i) -> const SkidSegment& { return marks.Segments()[(marks.FirstSegment() + i) % 5]; };
+  // The oldest kept segment is the fourth laid (ends at z = 2), the newest ends at z = 4, and each
+  // starts where the one before it ended.
+  for (size_t i = 0; i < 5; ++i) {
+    const float end = 2.0f + i * 0.5f;
+    EXPECT_NEAR(kept(i).a0.z, end - 0.5f, 1e-5f) << "segment " << i;
+    EXPECT_NEAR(kept(i).b0.z, end, 1e-5f) << "segment " << i;
+    EXPECT_NEAR(kept(i).a1.x - kept(i).a0.x, 0.3f, 1e-5f) << "the strip is the tyre's width";
+  }
   uint64_t version = marks.Version();
   marks.EndTrack(0);
   marks.AddPoint(0, {0, 0, 10}, up, side, 0.3f, 1);  // a new strip: no segment across the gap
   EXPECT_EQ(marks.Version(), version);
   // Its first segment darkens from nothing, so a strip has no hard square start.
   marks.AddPoint(0, {0, 0, 10.5f}, up, side, 0.3f, 1);
-  const SkidSegment& newest = marks.Segments()[(marks.FirstSegment() + 4) % 5];
+  EXPECT_NE(marks.Version(), version) << "a segment was laid";
+  EXPECT_NEAR(kept(3).b0.z, 4.0f, 1e-5f) << "the old strip's end stays, its oldest segment made room";
+  const SkidSegment& newest = kept(4);
   EXPECT_NEAR(newest.a0.z, 10.0f, 1e-5f);
   EXPECT_EQ(newest.strengthA, 0.0f);
   EXPECT_EQ(newest.strengthB, 1.0f);
